The loading tests for `CPFileReader` repeat the same two steps wherever a file should load: one assertion that `Load` succeeds, then a comparison of the whole loaded content rebuilt from `GetData` and `GetLength`. The repetition hides what each case is about, and a failed load ends the test before its independent later cases run. Please state that expectation once and use it for the mixed-case name, the scrambled and raw reads, the packed entry and the loose file. Every existing check must stay, and a failure must still point at the case that broke.

Five readers in these tests, `mixed`, `scrambled`, `raw`, `inPack` and `loose`, are checked in the same way. Each has an `ASSERT_EQ` of `Load()` against `plat::kOk`, followed by an `EXPECT_EQ` on a `std::string` built from `GetData()` and `GetLength()`. What differs between them is the reader and the expected bytes, and those two facts are buried in a long expression that names the reader twice. Copying such a pair for a new case invites a mistake where the length comes from one reader and the data from another.

The pair also mixes two severities. `ASSERT_EQ` returns from the test body, which makes sense for protecting the content comparison on the next line, but it also cuts off whatever follows. If `scrambled` fails to load, `raw` is never tried, although it is a separate reader that does not depend on the first one. If `loose` fails to load, the check that `absent` must fail is skipped as well.

I will put the two steps into one helper, `LoadsAs`, in the anonymous namespace. It loads the reader, stops with a failure if the result is not `plat::kOk`, and otherwise compares the whole content with the expected string. The early return keeps the protection that `ASSERT_EQ` gives today, because content is not compared after a failed load, while the test around it can go on to its next case.

A `void` helper with the assertions inside would be shorter, but googletest would then report the line inside the helper for all five readers. `SCOPED_TRACE` with the file name does not fully cure that, since `scrambled` and `raw` both open `s.dat` and would give the same trace. Returning `::testing::AssertionResult` solves this: the `EXPECT_TRUE` stands in the test, so the reported line belongs to the case that broke, and the message carries the details. The helper takes the reader by reference, not a file name, because the first test still asks `mixed` for `GetFileName()` afterwards, and `scrambled` needs its extra constructor argument.

A bare `EXPECT_TRUE` on a bool would lose the values that `EXPECT_EQ` prints, so the message has to supply them. For a failed load it gives the reader's file name and the result code. For wrong content it gives both strings through `::testing::PrintToString`, which escapes unprintable characters. That matters for `raw`, whose bytes are scrambled and may hold any value. The content string is still built from pointer and length, so a zero byte in the data does not shorten the comparison.

Two inputs show the effect. For `mixed`, the load answers `plat::kOk`, which is 0, and the content is the nine characters of "car bytes"; both forms pass, and the check on the reported name follows. Suppose instead that `loose` answered `plat::kFail`, which is -2147467259. The present lines report the mismatch with `plat::kOk` and leave the test, so `absent` is not checked. The new lines report that the file failed to load with -2147467259, and then `absent` is still loaded and expected to fail.

In the scramble test, `Scrambled(plain)` is computed once for writing `s.dat` and again for the comparison with `raw`. I will keep the result in a constant, `stored`, and use it in both places. The raw case then says directly what it means: without unscrambling, the reader hands back the bytes that were written. The expected value is the same, because `Scrambled` takes its argument by value and `plain` does not change between the two calls.

The checks themselves stay as strict as they are: the result must equal `plat::kOk` exactly, and every loaded byte must match. The cases that expect `plat::kFail` keep their own assertions, since they have no content to compare and a single line already checks the result. The existing cases exercise the helper's success path, so I see no need for a separate test of it. Nothing outside the tests changes, and no new include is needed, as `<gtest/gtest.h>` and `<string>` are enough.

@@ -36,6 +36,26 @@
     return bytes;
 }
 
+// Loads the reader and compares everything it then holds with the expected bytes. The result is
+// meant for an EXPECT_TRUE in the test itself, so that a failure is reported at the line of the
+// case that broke, and the cases after it still run.
+::testing::AssertionResult LoadsAs(CPFileReader& reader, const std::string& expected)
+{
+    const int32_t result = reader.Load();
+    // After a failed load there is no content worth comparing.
+    if (result != plat::kOk)
+        return ::testing::AssertionFailure()
+               << reader.GetFileName() << " failed to load: " << result;
+
+    const std::string loaded(reader.GetData(), reader.GetLength());
+    if (loaded != expected)
+        return ::testing::AssertionFailure()
+               << reader.GetFileName() << " holds " << ::testing::PrintToString(loaded)
+               << " instead of " << ::testing::PrintToString(expected);
+
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps the global archive table empty for the other tests.
 class PFileReaderArchiveTest : public ::testing::Test
 {
@@ -52,8 +72,7 @@
     folder.Write("empty.txt", "");
 
     CPFileReader mixed(folder.Path("DATA\\meshes\\CAR.rdf"));
-    ASSERT_EQ(mixed.Load(), plat::kOk);
-    EXPECT_EQ(std::string(mixed.GetData(), mixed.GetLength()), "car bytes");
+    EXPECT_TRUE(LoadsAs(mixed, "car bytes"));
     // The reported name is the full path in lower case, folders included, so the expected one is
     // lowered as a whole.
     std::string lowered = folder.Path("Data\\Meshes\\Car.RDF");
@@ -144,15 +163,15 @@
     TempFolder folder;
     // Five bytes longer than the scramble table, so the table has to start over within the file.
     std::string plain(kScrambleTableSize + 5, 'x');
-    folder.Write("s.dat", Scrambled(plain));
+    const std::string stored = Scrambled(plain);
+    folder.Write("s.dat", stored);
 
     CPFileReader scrambled(folder.Path("s.dat"), true);
-    ASSERT_EQ(scrambled.Load(), plat::kOk);
-    EXPECT_EQ(std::string(scrambled.GetData(), scrambled.GetLength()), plain);
-
+    EXPECT_TRUE(LoadsAs(scrambled, plain));
+
+    // Without the flag the reader hands back the bytes just as they were written.
     CPFileReader raw(folder.Path("s.dat"));
-    ASSERT_EQ(raw.Load(), plat::kOk);
-    EXPECT_EQ(std::string(raw.GetData(), raw.GetLength()), Scrambled(plain));
+    EXPECT_TRUE(LoadsAs(raw, stored));
 }
 
 TEST_F(PFileReaderArchiveTest, FallsBackToArchiveEntries)
@@ -178,8 +197,7 @@
     GetArchiveTable() = {missingArchive, pack};
 
     CPFileReader inPack("Data\\In Pack.txt");
-    ASSERT_EQ(inPack.Load(), plat::kOk);
-    EXPECT_EQ(std::string(inPack.GetData(), inPack.GetLength()), entry);
+    EXPECT_TRUE(LoadsAs(inPack, entry));
 
     CPFileReader tooLong("data\\too long.txt");
     EXPECT_EQ(tooLong.Load(), plat::kFail);
@@ -191,8 +209,7 @@
     EXPECT_EQ(badOffset.Load(), plat::kFail);
 
     CPFileReader loose(folder.Path("loose.txt"));
-    ASSERT_EQ(loose.Load(), plat::kOk);
-    EXPECT_EQ(std::string(loose.GetData(), loose.GetLength()), "loose");
+    EXPECT_TRUE(LoadsAs(loose, "loose"));
 
     CPFileReader absent("data\\absent.txt");
     EXPECT_EQ(absent.Load(), plat::kFail);
